The text export benchmark has no reference to read against, because sox is timed only while it writes a WAV file. The sox benchmark also reports elapsed time alone, whereas the export benchmarks report the file size and a `lines/s` rate, so even the WAV comparison has to be worked out by hand. Please add a benchmark, `BM_Sox60sText`, in which sox writes the same 60 seconds of sine as text, and let the sox benchmarks report the same `MB` and `lines/s` counters as the exports. Existing benchmark names, iteration counts and the sox WAV command must stay as they are.

The export side of this benchmark covers two file types, WAV and text, and sox is the yardstick for judging the numbers. At present the yardstick covers one of the two: `BM_Sox60sSine` has a fixed command that writes a WAV file. `BM_ExportText60s` therefore gives a time with nothing beside it. Formatting millions of numbers costs far more than copying samples, so setting the text export against the sox WAV time says little about whether our formatting is slow.

The second gap is in what gets reported. After its loop, `ExportSine` sets an `MB` counter from the file size and a `lines/s` counter from `kSeconds * kFramesPerSecond`. The sox benchmark only removes its file after the loop. A reader has to divide the frame count by the sox time to get a comparable rate, and cannot confirm from the output that both programs wrote about the same amount of data.

sox can write text itself: its `.dat` format holds one line per frame, with the time followed by one value per channel, and sox picks the format from the file extension. That makes it a natural counterpart with no extra tool. I considered timing a small `fprintf` loop as the reference instead, but that would measure code written only for the benchmark, while the existing choice is to compare against a program people really use. The columns of the two text files need not match, which is one more reason to show `MB` next to the rate.

For the structure I follow the pattern already used on the export side, where a shared function takes an `ExportFileType` and two thin benchmark functions call it. The sox body becomes `SoxSine(state, type)`, and `BM_Sox60sSine` and `BM_Sox60sText` pass the type. Copying the whole sox function would be shorter to write, but it would leave two loops and two command strings to keep in step. The counters and the removal move out of `ExportSine` into `SetCountersAndRemove`, which both sides call, so the definition of `lines/s` cannot drift between the programs being compared.

The command differs in one option besides the file name. For WAV it stays `sox -n -r 96000 -c 2 -b 16 '<path>' synth 60 sine 1000`, character for character. For text I leave `-b 16` out, because the `.dat` format stores decimal numbers and has no sample size to choose, and sox would probably print a warning about the option on every run. The rate, the channel count and the synth arguments are shared, so both commands describe the same 5,760,000 frames.

Some values make the difference concrete. Suppose one sox WAV iteration takes 0.5 s. Under the present lines the report shows 500 ms and no counters. Under the new lines it also shows `lines/s` of 11.52 million, which is 5,760,000 divided by 0.5, and an `MB` value of about 23.04, since 5,760,000 frames of two 16-bit samples are 23,040,000 bytes plus a small header. If a sox text iteration took 6 s, its rate would read 960,000, directly comparable with the figure from `BM_ExportText60s`.

The naming needs a little care. Google Benchmark filters are regular expressions that match part of a name, so a new benchmark called `BM_Sox60sSineText` would also run for anyone who filters on `BM_Sox60sSine` today. `BM_Sox60sText` avoids that, while `BM_Sox` still selects both. The text variant gets 3 iterations, the same as the text export, and it keeps `UseRealTime`, which matters because the work happens in a child process and its CPU time is not ours.

As for failures, a nonzero status from `std::system` still skips the benchmark, and this covers a missing sox for either type. The counters are then set even though there may be no file. `file_size` with an `error_code` does not throw in that case, but returns the largest `uintmax_t`, so `MB` would be meaningless. `ExportSine` already computes it the same way, and the library probably withholds counters from a run marked with an error, so I keep one behaviour for both sides. The text file is also much larger than the WAV file, probably a few hundred megabytes, so the temporary directory needs that room until the removal after the loop.

This is benchmark code, so there is no unit test to extend. What should be checked by running it is that both sox benchmarks show `MB` and `lines/s`, that `MB` for the WAV case is close to 23.04, that the export benchmarks report the same counters as before, and that neither `-sox.wav` nor `-sox.dat` files remain in the temporary directory afterwards.

@@ -1,5 +1,6 @@
 // Export of 60 seconds of 96000 Hz stereo 16-bit sine as WAV and as text, beside sox writing
-// the same 60 seconds of sine to a WAV file.
+// the same 60 seconds of sine to a WAV file and to a text file. All of them report the size of
+// the file and the frames written per second, so each export reads directly against sox.
 
 #include "generator/GeneratorExport.h"
 #include "generator/GeneratorTables.h"
@@ -16,8 +17,8 @@
 
 using namespace tonewell;
 
-// The lines/s counter multiplies these two: 60 × 96000 = 5,760,000 frames exported in each
-// iteration.
+// The lines/s counter multiplies these two: 60 × 96000 = 5,760,000 frames written in each
+// iteration, by the export or by sox.
 constexpr std::uint32_t kSeconds = 60;
 constexpr double kFramesPerSecond = 96000;
 
@@ -26,6 +27,19 @@
 std::filesystem::path BenchFile(const char* extension) {
     return std::filesystem::temp_directory_path() /
            ("tonewell-export-bench-" + std::to_string(getpid()) + extension);
+}
+
+// Sets the counters that the export and the sox benchmarks share, then removes the file. Called
+// after the loop, so that path names the file left by the last iteration.
+void SetCountersAndRemove(benchmark::State& state, const std::filesystem::path& path) {
+    // The error_code overloads keep a missing file from throwing, here and at the removal.
+    std::error_code error;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path, error)) / 1e6;
+    // An iteration-invariant rate is multiplied by the iteration count and divided by the elapsed
+    // time, so the counter reads frames written per second.
+    state.counters["lines/s"] =
+        benchmark::Counter(kSeconds * kFramesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+    std::filesystem::remove(path, error);
 }
 
 // Builds the generator sources once and rewrites the same file on every iteration. The file left
@@ -50,14 +64,7 @@
             break;
         }
     }
-    // The error_code overloads keep a missing file from throwing, here and at the removal.
-    std::error_code error;
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path, error)) / 1e6;
-    // An iteration-invariant rate is multiplied by the iteration count and divided by the elapsed
-    // time, so the counter reads frames exported per second.
-    state.counters["lines/s"] =
-        benchmark::Counter(kSeconds * kFramesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove(path, error);
+    SetCountersAndRemove(state, path);
 }
 
 void BM_ExportWave60s(benchmark::State& state) { ExportSine(state, ExportFileType::Wave); }
@@ -65,11 +72,15 @@
 BENCHMARK(BM_ExportWave60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExportText60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Sox60sSine(benchmark::State& state) {
-    const auto path = BenchFile("-sox.wav");
+// Has sox write the file on every iteration. sox takes the format from the extension: .dat is its
+// text format, one line per frame with the time and a value per channel.
+void SoxSine(benchmark::State& state, ExportFileType type) {
+    const bool wave = type == ExportFileType::Wave;
+    const auto path = BenchFile(wave ? "-sox.wav" : "-sox.dat");
     // The path is single-quoted for the shell. sox's null input (-n) with synth writes 60 s of a 1
-    // kHz sine at 96000 Hz, 2 channels and 16 bits.
-    const std::string command = "sox -n -r 96000 -c 2 -b 16 '" + path.string() + "' synth 60 sine 1000";
+    // kHz sine at 96000 Hz and 2 channels. Only the WAV file has a sample size to set, 16 bits.
+    const std::string options = wave ? "-r 96000 -c 2 -b 16" : "-r 96000 -c 2";
+    const std::string command = "sox -n " + options + " '" + path.string() + "' synth 60 sine 1000";
     for (auto _ : state) {
         // Any nonzero status skips the benchmark, including a shell that cannot find sox.
         if (std::system(command.c_str()) != 0) {
@@ -77,9 +88,12 @@
             break;
         }
     }
-    std::error_code error;
-    std::filesystem::remove(path, error);
+    SetCountersAndRemove(state, path);
 }
+
+void BM_Sox60sSine(benchmark::State& state) { SoxSine(state, ExportFileType::Wave); }
+void BM_Sox60sText(benchmark::State& state) { SoxSine(state, ExportFileType::Text); }
 BENCHMARK(BM_Sox60sSine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Sox60sText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
